The tests for interrupted fixture starts cover too little. The marker text is cut short at one length only, 10 bytes. Each killed start is followed at once by one that finishes, so several interrupted starts in a row are never tried. The kills at random moments hit the claim alone, not the whole runtime reading that also creates the engine home. Please cover every length at which the marker text can be cut, repeated interruptions in the same directory, and a fixture start killed anywhere in its runtime reading, so that a regression in recovery shows up in the tests.

An interrupted start is the case where a fixture directory can become unusable without anyone doing anything wrong. If a killed claim left something that the next claim refuses, the user would have to clean the directory by hand. The existing tests already take this seriously, with a child killed by a file-size limit and children killed after random delays. What they lack is breadth.

The file-size test sets `RLIMIT_FSIZE` to 10 bytes. The marker is 27 bytes long, so the child gets SIGXFSZ once `korvel-iso` is written. The test then checks that no file exists under the marker name and that the next claim leaves the marker as the sole entry. That is one cut out of the 27 possible ones, which run from 0 bytes to 26.

The ends of that range are the interesting lengths. With a limit of 0, the file exists but is empty, which is a different leftover from a partly written one. With a limit of 26, the whole text is there and just the line feed is missing, so it is the leftover that looks most like a good marker. Under the present test neither state is produced on purpose, and a recovery that mishandled either of them would still pass at 10.

I therefore run one round per limit, from 0 up to but not including `startup::kFixtureMarker.size()`. Taking the bound from the header constant keeps the sweep complete if the marker text ever changes length. Each round gets its own temporary folder, so that a leftover from one length cannot hide a problem at the next. `SCOPED_TRACE(limit)` names the length when a round fails.

To make the loop readable, I split the body of the present test into two helpers. `killWhileWriting` produces the interrupted state and keeps the checks on the signal and on the missing marker. `expectClaimed` is the next start: the claim succeeds, the marker has its exact text, and it is alone in the directory. The marker text stays a literal in that check, so the test still pins the stored bytes independently of the constant.

The second gap is repetition. At present a killed start is always followed by one that runs to its end. A machine that is shut down twice, or a script that kills a slow start and retries, gives a directory where a start that is itself about to be killed meets the remains of an earlier one. I add a test with limits of 20, 0 and 10 in one directory, and a normal claim only at the end.

The order 20, 0, 10 is deliberate. A shorter write follows a longer one, so if the partial file were reused under the same name, old bytes could survive behind new ones. If each start used a name of its own, several leftovers could pile up instead. The test does not depend on which of these the claim does. It asks that each killed start gets as far as writing, that no marker name appears, and that the final claim leaves just the whole marker.

The third gap is that every child runs `claimFixture` and nothing else. A real fixture start goes through `readRuntime`, which claims the data directory and also creates the engine home. A kill after the claim but before or during the creation of the engine home leaves a marked directory with an incomplete remainder, and no present child can stop there.

The child helper stands in the way of testing this, because `claimInChild` takes a directory and has the claim hard-wired into its `_exit` line. I generalise it to `startInChild`, which takes the function to run and returns the same kind of wait status. The exit code still means 0 for no error and 1 otherwise. Writing a second fork helper next to it would be the other way, but it would duplicate the core limit, the optional kill and the bounded wait, and those are exactly the parts that should not drift apart.

The new whole-start test follows the shape of the existing random one: a fixed seed, delays from 0 to 3000 microseconds, and 40 rounds. A kill by delay suits this case better than a file-size limit, because creating a folder writes no file contents and so never trips `RLIMIT_FSIZE`. The price is that the exact stopping point depends on the machine. For that reason the test records how many children were really killed, and a child that finishes first must have exited with 0.

After each kill the test reads the runtime again with the same variables and expects an ordinary fixture result. The data directory is the canonical path of `fx`, the engine home is a directory, and the data directory holds the marker and `engine-home` and nothing else. That last check follows from what `readRuntime` promises in its header, and it also catches a partial marker file left behind by the interrupted claim. I compute the expected path from the canonical temporary folder, since that folder may itself be reached through a link.

Moving checks into helpers has one trap. A failed `ASSERT_` inside a void function returns from that function alone, so the calling test would carry on with a directory in an unknown state. Where more of the test follows a call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. This matters most in the existing random test, where the claim and marker checks after each kill now come from `expectClaimed` and must stay as strict as they are.

Two examples show the difference. For a child cut at 10 bytes, the present test and the first sweep both see SIGXFSZ, no marker, and then a clean claim, so nothing is lost there. For a child cut at 26 bytes, the present tests have no case at all, whereas the sweep demands the same three results. If a claim renamed its file before checking that it was complete, the marker would lack its line feed and the round with limit 26 would be one of those that name the fault.

The cost is modest: 27 forks for the sweep, three for the repeated kills and 40 for the whole starts, each of them doing very little work. The comments need attention too, because the introduction speaks just of an interrupted claim, and the helper's comments describe the child as claiming. I reword them to speak of a start, so that they remain true for both kinds of children. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Exercises start-up's runtime reading against a throwaway home folder. A strict flag switches
  * fixture mode, and only then are the API base, data directory and engine environment taken from
  * the variables and checked. The data directory is canonicalised, kept clear of the real
- * configuration places and claimed with a marker file. Child processes killed during a claim check
- * that an interrupted claim leaves a directory the next claim accepts. Further tables cover the
+ * configuration places and claimed with a marker file. Child processes killed during a claim, or
+ * anywhere in a whole fixture reading, check that interrupted starts leave a directory the next
+ * start accepts. Further tables cover the
  * path helpers, the choice of exchange-rate source, the reference-rate range and the mirror
  * prefix.
  */
@@ -272,11 +273,11 @@
   EXPECT_EQ(testsupport::ReadFileOrDie(marker), content);
 }
 
-// Claims dir in a child process set up by prepare, killed after killAfter
+// Runs start in a child process set up by prepare, killed after killAfter
 // when one is given; returns the child's wait status.
-int claimInChild(const std::string& dir, const std::function<void()>& prepare,
+int startInChild(const std::function<base::Error()>& start, const std::function<void()>& prepare,
                  std::optional<std::chrono::microseconds> killAfter = std::nullopt) {
-  // A forked child can have its own resource limits and be killed at any moment of the claim
+  // A forked child can have its own resource limits and be killed at any moment of the start
   // without disturbing the test process.
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -285,9 +286,9 @@
     struct rlimit noCore {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     prepare();
-    // The exit code carries the claim's result: 0 for no error, 1 otherwise. _exit skips atexit
+    // The exit code carries the start's result: 0 for no error, 1 otherwise. _exit skips atexit
     // handlers and stdio buffers inherited from the parent.
-    _exit(startup::claimFixture(dir) ? 1 : 0);
+    _exit(start() ? 1 : 0);
   }
   // A kill sent after the child already ended reaches an unreaped process and has no effect, so
   // the wait status still shows a normal exit.
@@ -307,15 +308,13 @@
   return out;
 }
 
-TEST(ClaimFixture, AStartKilledWhileWritingTheMarkerLeavesNoHalfMarker) {
-  testsupport::TempDir tmp;
-  std::string dir = tmp / "fx";
-  // The file-size limit kills the child in the middle of writing the marker
-  // text: after the file exists and before it is whole.
-  int status = claimInChild(dir, [] {
-    // A 10-byte limit is smaller than the 27-byte marker, so the child passes it while writing and
-    // the kernel sends SIGXFSZ.
-    struct rlimit small {10, 10};
+// Claims dir in a child that the file-size limit kills in the middle of writing the marker text:
+// after the file exists and before it is whole.
+void killWhileWriting(const std::string& dir, rlim_t limit) {
+  int status = startInChild([&] { return startup::claimFixture(dir); }, [limit] {
+    // The callers' limits are smaller than the 27-byte marker, so the child passes them while
+    // writing and the kernel sends SIGXFSZ.
+    struct rlimit small {limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &small);
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -323,13 +322,38 @@
   // The file the child made is not under the marker name, so a half-written marker never shows up
   // as the marker.
   EXPECT_FALSE(std::filesystem::exists(dir + "/.korvel-fixture"));
-
-  // The next start claims the directory, and what the killed one left is gone.
+}
+
+// The next start claims the directory, and what killed ones left is gone.
+void expectClaimed(const std::string& dir) {
   auto err = startup::claimFixture(dir);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(testsupport::ReadFileOrDie(dir + "/.korvel-fixture"), "korvel-isolated-fixture-v1\n");
-  // Only the marker remains, so the new claim also removed the partial file the killed start left.
+  // Only the marker remains, so the new claim also removed any partial file of a killed start.
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{".korvel-fixture"});
+}
+
+TEST(ClaimFixture, AStartKilledWhileWritingTheMarkerLeavesNoHalfMarker) {
+  // One round for each length a cut marker can have, from no byte to all but the line feed.
+  for (rlim_t limit = 0; limit < startup::kFixtureMarker.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    testsupport::TempDir tmp;
+    std::string dir = tmp / "fx";
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(dir, limit));
+    ASSERT_NO_FATAL_FAILURE(expectClaimed(dir));
+  }
+}
+
+TEST(ClaimFixture, StartsKilledOneAfterAnotherNeverSpoilTheDirectory) {
+  testsupport::TempDir tmp;
+  std::string dir = tmp / "fx";
+  // No start finishes in between, so each one meets what the killed ones before it left. A
+  // shorter write after a longer one would show old bytes surviving behind new ones.
+  for (rlim_t limit : std::vector<rlim_t>{20, 0, 10}) {
+    SCOPED_TRACE(limit);
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(dir, limit));
+  }
+  expectClaimed(dir);
 }
 
 TEST(ClaimFixture, StartsKilledAtAnyMomentNeverSpoilTheDirectory) {
@@ -341,18 +365,47 @@
     SCOPED_TRACE(round);
     testsupport::TempDir tmp;
     std::string dir = tmp / "fx";
-    int status = claimInChild(dir, [] {}, std::chrono::microseconds(micros(random)));
+    int status = startInChild([&] { return startup::claimFixture(dir); }, [] {},
+                              std::chrono::microseconds(micros(random)));
     // A child that finished before the kill must have claimed successfully. Whether killed or not,
     // the next claim must accept the directory and leave the marker alone in it.
     if (WIFSIGNALED(status)) ++killedEarly;
     else ASSERT_EQ(WEXITSTATUS(status), 0);
-    auto err = startup::claimFixture(dir);
-    ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(testsupport::ReadFileOrDie(dir + "/.korvel-fixture"), "korvel-isolated-fixture-v1\n");
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{".korvel-fixture"});
+    ASSERT_NO_FATAL_FAILURE(expectClaimed(dir));
   }
   // Reports how many of the 40 rounds were cut short, so a run where every child finished first
   // can be seen.
+  RecordProperty("killed_before_the_end", killedEarly);
+}
+
+// A whole fixture reading goes on after the claim and makes the engine home, so a kill can also
+// fall between the two.
+TEST(ReadRuntime, FixtureStartsKilledAtAnyMomentNeverSpoilTheNextOne) {
+  std::mt19937 random(20261216);
+  std::uniform_int_distribution<int> micros(0, 3000);
+  int killedEarly = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    Machine m;
+    auto vars = m.fixture(m.tmp / "fx");
+    auto start = [&] {
+      Runtime ignored;
+      return m.read(vars, ignored);
+    };
+    int status = startInChild(start, [] {}, std::chrono::microseconds(micros(random)));
+    if (WIFSIGNALED(status)) ++killedEarly;
+    else ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    // The next start reads the same settings as if nothing had happened before it.
+    Runtime rt;
+    auto err = m.read(vars, rt);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_TRUE(rt.fixture);
+    EXPECT_EQ(rt.dataDir, std::filesystem::canonical(m.tmp.path()).string() + "/fx");
+    EXPECT_TRUE(std::filesystem::is_directory(rt.dataDir + "/engine-home"));
+    // No partial marker file stays beside the two entries a start makes.
+    EXPECT_EQ(namesIn(rt.dataDir), (std::vector<std::string>{".korvel-fixture", "engine-home"}));
+  }
   RecordProperty("killed_before_the_end", killedEarly);
 }
 
